In the options dialog, when the device field holds a list entry's full descriptive label and that device is unplugged, the label stays behind and no longer leads to any device. The field should then show the device itself. Other typed text must stay untouched.

When the set of serial devices changes, refreshDevices saves currentText() in typed, clears and refills cboPortDevice, and puts typed back unconditionally. That suits a hand-typed path, but the field can also hold an item's label, since an editable QComboBox completes typed text to the item text by default. A label made by devices::describe carries more than the device name, and it leads to a device only through the itemData of a listed item. Once that item is gone after a rebuild, the text put back is a description that matches nothing, and OK would probably store it as the port's device.

The device therefore has to be looked up before clear(), while the old item still exists. chosenDevice already turns a label into its device, so I ask it there instead of repeating the lookup. Always putting its result back would be simpler, but it would rewrite a label whose item is still listed just because some other adapter was plugged in. So I swap the text only when chosenDevice gave something other than the trimmed text and findText no longer finds that text after the refill.

Suppose an item's data is /dev/ttyUSB0 and its label is "/dev/ttyUSB0 USB Serial", with that label in the field. If the adapter is unplugged, the present lines put the whole label back, while the new ones put back /dev/ttyUSB0. If the field holds rfc2217://host:4000, chosenDevice returns the same text, so typed goes back unchanged. Blanks at the ends of hand-typed text survive too, because only the comparison uses the trimmed form.

If a device stays present but its description changes, its old label is gone as well, and the device name replaces it in the same way. The default entry keeps its label as long as the port number is the same, so it is still found and left alone. The class comment says that whatever was typed is kept, so it has to mention this exception. A test should put a label in the field, empty the device source, call refreshDevices and expect the bare device. It should also check that a label whose item remains, and an arbitrary typed address, both survive a change of the list.

@@ -4,8 +4,8 @@
  * current_. Its portDevices map collects the device chosen for each port number as the user steps
  * between numbers: keepDeviceOf saves the combobox for the number leaving view, and showDeviceOf
  * loads the one coming in. refreshDevices rebuilds the device list every second from
- * deviceSource_, keeping whatever was typed. Cancel, Close and Escape reject and leave result_
- * empty.
+ * deviceSource_, keeping whatever was typed, except that the label of a vanished item becomes its
+ * device. Cancel, Close and Escape reject and leave result_ empty.
  */
 #include "options/optionsdialog.h"
 
@@ -263,9 +263,11 @@
     if (devices == devices_ && cboPortDevice->count() > 0)
         return;
     devices_ = std::move(devices);
-    // clear() wipes the edit text, so what the user typed is saved here and put back after the
-    // rebuild.
+    // clear() wipes the edit text, so it is saved here and put back after the rebuild.
     const QString typed = cboPortDevice->currentText();
+    // Completion can leave an item's label in the field. chosenDevice turns a label into its
+    // device, but only while the item is listed, so it is asked before the rebuild.
+    const QString device = chosenDevice();
     // Before the first showDeviceOf, shownPort_ is 0, so port 1's default labels item 0 until
     // showDeviceOf relabels it.
     const int portNo = shownPort_ >= 1 ? shownPort_ : 1;
@@ -285,9 +287,13 @@
     QAbstractItemView* list = cboPortDevice->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->frameWidth() * 2 +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // No item is selected, so the edit field shows the typed text rather than the first item.
+    // A label whose item is gone no longer leads to a device, so the device takes its place.
+    // Any other text goes back as it was.
+    const QString label = typed.trimmed();
+    const bool labelLost = device != label && cboPortDevice->findText(label, Qt::MatchExactly) < 0;
+    // No item is selected, so the edit field shows the kept text rather than the first item.
     cboPortDevice->setCurrentIndex(-1);
-    cboPortDevice->setEditText(typed);
+    cboPortDevice->setEditText(labelLost ? device : typed);
     cboPortDevice->blockSignals(false);
 }
 
